The sign-in form is awkward to use from the keyboard. Return does nothing in the email, password and recovery word fields, Tab reaches the submit button before the credential fields, and rebuilding the fields after a language change loses the user's place. Please make Return in an editable field go to the next shown field and press submit from the last one. In the email field it should also request a code if none has been requested and an address is typed. Tab should reach submit after the credentials, a rebuild should keep focus and cursor, and the focused field should stand out.

The credential fields react to typing and to nothing else. addField connects textEdited, so each keystroke goes into the state string and triggers render, but no handler listens to returnPressed. The recovery word fields are in the same position: in the sign-in variant, buildSeedBlock connects wordEdited and stops there. The form is a plain widget rather than a QDialog, so Qt supplies no default button either, and Return in a field has no effect on the form.

The Tab problem comes from construction order, which Qt uses as the default focus order. m_submit is created once, together with the card, while rebuildBlock creates a new m_block for each flow and method. Every field of that block is therefore younger than m_submit, and Tab offers the submit button before the fields it submits. A switch to another method does not help, because the replacement block is younger still.

The lost focus has its cause in rebuildBlock as well. The old block is unnamed and disconnected, and a new one goes to m_blocks->switchTo. If the caret is in the old login field when the language changes, the new login field gets the text from the state but not the focus. The user has to click back into the field to go on typing.

For Return, I want the next field to be worked out at the moment of the key press, not when the block is built. The registration form has a code field whose visibility changes while the block lives, so a fixed chain would be wrong half of the time. A small helper, fieldAfter, goes through the block's QLineEdit children in order and returns the first one after the current field for which isVisibleTo(block) holds. When it returns null, the handler calls m_submit->click().

Using click() on the button, and not a direct call of m_state->submit(), matters. render disables the button while the state is busy, and click() on a disabled button does nothing. Return thus follows the same rule as the mouse, and a second Return during a running sign-in cannot start another one.

The handler reads m_block when the key is pressed. This is important for the registration code field, since m_block is pointed at a container for the duration of that one addField call. By the time of a key press it is the real block again, so the search covers all of its fields. The old block needs no extra care: its children are disconnected from the screen, and these handlers use the screen as their context object, so Return in a block that is fading out does nothing.

The recovery words can use a simpler rule. SeedPhraseGrid offers field(index), which answers null past the last word, so the handler for word i moves to field(i + 1) and submits when there is none. I prefer this to relying on the child order inside the grid. The registration variant shows read-only words, so it gets no Return handler, and the wiring belongs in the existing branch for signing in.

The email block has one step between its two fields, namely asking for the code. Moving from the address to an empty code field without sending anything would leave the user waiting for a message that was never requested. So Return in the address also clicks m_codeButton, provided that codeRequested is false and the trimmed address is not empty. The handler from addField is connected first and therefore runs first, so the focus is already in the code field when the request starts. Once a code has been requested, Return only moves on, and a resend stays a deliberate click.

Two cases show the difference. In the password block for signing in, Return in auth_login_field gives nothing today; with the change, auth_password_field gets the focus, and a second Return there finds no later field and clicks the submit button. In the registration block without a requested code, Return in auth_optional_email_field skips the hidden auth_register_code_field and submits; once that field is shown, the same key moves into it.

For Tab, I chain the controls explicitly after each build: the last method chip, then each widget of the block that accepts Tab focus, then m_submit. Moving only m_submit behind the last field would also work, but a block that is still fading out would then stay ahead of the new one. With the full chain the new block follows the chips directly. The chain takes the block's widgets in the order of their creation, which matches the order in which addField puts them into the column. Labels are skipped, since their focus policy lacks TabFocus.

To keep the focus, I record the object name of the focused control before the block is replaced, plus the cursor position if it is a QLineEdit, and look that name up in the new block. Names fit here because the pointers die with the old block while the names are the same in every language. With the cursor at position 5 of an eight-character login, a language change today leaves the new field unfocused; afterwards auth_login_field has the focus with its cursor at 5. If the rebuild came from cleared fields, the position is limited to the new text's length, so it becomes 0.

The restoring must not steal focus. It acts only if the window's focus widget lies inside the old block, so a user who has just pressed a chip or is working in a dialog is left alone. An empty name also has to end it early, because findChild with an empty name accepts any child. If the new block has no control of that name, as on most changes of method, nothing is restored and the result is what Qt does on its own today.

Since the focus now moves without the mouse, it should be easy to see and actually in view. The style sheet gives QLineEdit one border colour in all states, so I add a :focus rule with the same width of 1px, which keeps the layout still. Moving by Return also calls ensureWidgetVisible on the form's scroll area, because setFocus alone does not scroll there. Using Qt::TabFocusReason makes the next field select its contents just as Tab does.

Tests should send Return to the fields and check the window's focusWidget, with and without the registration code field shown. They should also check that Return in the last field submits once and does nothing while the state is busy, and that the email field requests a code only for a non-blank address with none requested yet. Further cases are Tab from the last credential control reaching auth_submit_button, also after a method switch, and a language change that keeps the name of the focused field and its cursor. No signature changes, so code that builds the screen or calls refresh and setMotion compiles as before.

@@ -73,7 +73,9 @@
     "QToolButton#auth_language_selector::menu-indicator { image: none; width: 0; }"
     "QPushButton:disabled { color: rgba(255,255,255,90); }"
     "QLineEdit { border: 1px solid rgba(255,255,255,60); border-radius: 10px; padding: 8px;"
-    " background: rgba(0,0,0,40); color: #f8fafc; }");
+    " background: rgba(0,0,0,40); color: #f8fafc; }"
+    // As wide as the plain border, so a field keeps its size when the focus comes or goes.
+    "QLineEdit:focus { border: 1px solid #f87171; }");
 
 // The decorative backdrop behind the form: a diagonal gradient, two glows and the stars.
 class SignInBackdrop : public QWidget {
@@ -190,6 +192,65 @@
     // Callers get the label to set its text, and must use its parentWidget() to place or hide the
     // whole box.
     return label;
+}
+
+// The next field of the block that is shown, in the order of creation; null after the last one.
+// Asked at each key press, since the registration code field comes and goes while its block lives.
+QLineEdit* fieldAfter(const QWidget* block, const QLineEdit* field) {
+    bool passed = false;
+    for (QLineEdit* edit : block->findChildren<QLineEdit*>()) {
+        if (passed && edit->isVisibleTo(block)) return edit;
+        if (edit == field) passed = true;
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab would, selecting the field's text, and scrolls the field into view.
+void focusField(QScrollArea* form, QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    form->ensureWidgetVisible(field);
+}
+
+// Puts the controls of a block between two others in the Tab order. By default Qt goes by the
+// order of construction, which would leave a new block behind everything built before it.
+void placeInTabOrder(QWidget* before, const QWidget* block, QWidget* after) {
+    QWidget* previous = before;
+    for (QWidget* widget : block->findChildren<QWidget*>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
+// The focused control of a block by its object name, which outlives the block itself. The name is
+// empty when the focus is elsewhere; the cursor is -1 for a control without one.
+struct KeptFocus {
+    QString name;
+    int cursor = -1;
+};
+
+KeptFocus focusIn(const QWidget* block) {
+    KeptFocus kept;
+    const QWidget* focused = block->window()->focusWidget();
+    if (!focused || !block->isAncestorOf(focused)) return kept;
+    kept.name = focused->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+        kept.cursor = edit->cursorPosition();
+    return kept;
+}
+
+// Gives the focus to the control of the same name, if the block has one.
+void restoreFocus(const QWidget* block, const KeptFocus& kept) {
+    // findChild takes an empty name as "any child".
+    if (kept.name.isEmpty()) return;
+    auto* widget = block->findChild<QWidget*>(kept.name);
+    if (!widget) return;
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    // The text may be shorter than before: cleared fields are rebuilt too.
+    if (edit && kept.cursor >= 0)
+        edit->setCursorPosition(qMin(kept.cursor, static_cast<int>(edit->text().size())));
 }
 
 // The start's first frame shows this bar alone: a size of its own keeps that frame from waiting
@@ -500,6 +561,8 @@
     m_submit->setMinimumHeight(48);
     m_submit->setTextColour(Qt::white);
     card->addWidget(m_submit);
+    // Return in the last credential field clicks this button too. It is older than every block, so
+    // rebuildBlock has to put it behind the block's controls in the Tab order.
     connect(m_submit, &QPushButton::clicked, this, [this] { runDetached(m_state->submit()); });
     // The card rises into its place from below: the slot's top margin is the rise left.
     auto* slot = new QWidget(columnHost);
@@ -533,6 +596,15 @@
         *field = text;
         render();
     });
+    // m_block is read at the key press, when it is the whole block again even for a field that was
+    // built into a container. A disabled submit button ignores the click, so Return does nothing
+    // in the last field while the state is busy.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        if (auto* next = fieldAfter(m_block, edit))
+            focusField(m_form, next);
+        else
+            m_submit->click();
+    });
     return edit;
 }
 
@@ -541,7 +613,9 @@
 // switcher gets it. The old one may still be visible while it fades, so nothing here may assume
 // that it is gone.
 void SignInScreen::rebuildBlock(bool animated) {
+    KeptFocus kept;
     if (m_block) {
+        kept = focusIn(m_block);
         // The old fields fade out as they are: they no longer feed the state.
         m_block->setObjectName(QString());
         for (QObject* child : m_block->findChildren<QObject*>()) child->disconnect(this);
@@ -570,8 +644,14 @@
     const bool registering = m_state->flow == AuthFlow::registration;
     switch (m_state->method) {
         case AuthMethod::emailOtp: {
-            addField(column, t.signInFieldEmail(), &m_state->email, false,
-                     QStringLiteral("auth_email_field"));
+            auto* email = addField(column, t.signInFieldEmail(), &m_state->email, false,
+                                   QStringLiteral("auth_email_field"));
+            // Runs after addField's own handler, which has moved the focus to the code field. Only
+            // the first code is asked for in this way; another one takes a click on the button.
+            connect(email, &QLineEdit::returnPressed, this, [this] {
+                if (!m_state->codeRequested && !m_state->email.trimmed().isEmpty())
+                    m_codeButton->click();
+            });
             m_codeButton = new QPushButton(m_block);
             m_codeButton->setProperty("tonal", true);
             m_codeButton->setObjectName(QStringLiteral("auth_email_code_button"));
@@ -630,6 +710,10 @@
     // A duration of zero is used when the block is rebuilt in place, for new texts or cleared
     // fields.
     m_blocks->switchTo(m_block, animated ? m_deps.motion.blockSwitch : Millis(0));
+    // Tab goes from the method chips through the new block to the submit button.
+    placeInTabOrder(m_methodButtons[2], m_block, m_submit);
+    // After the switch, so that the old block's leaving cannot move the focus away again.
+    restoreFocus(m_block, kept);
 }
 
 // Builds the seed phrase block in one of two forms. Registration shows the state's words
@@ -658,6 +742,15 @@
         connect(
             m_seedGrid, &SeedPhraseGrid::wordEdited, this,
             [this](int index, const QString& text) { m_state->onSeedWordChanged(index, text); });
+        // Return goes from word to word; the grid answers null past the last one, which submits.
+        for (int i = 0; auto* word = m_seedGrid->field(i); ++i) {
+            connect(word, &QLineEdit::returnPressed, this, [this, i] {
+                if (auto* next = m_seedGrid->field(i + 1))
+                    focusField(m_form, next);
+                else
+                    m_submit->click();
+            });
+        }
     }
     if (registering) {
         // Its text comes from render, which rewrites it from the state's phrase each time, so a
